The run-walking loops in encodeCodes read an edge's position in one statement and clear that edge in another, repeated for each edge, sometimes with the run coded in between. Make consuming an edge a single step so the two cannot drift apart. The codes written must stay identical.

The two loops in encodeCodes take edges in pairs from edges and edgesHigh: the first edge of a pair starts a run and the second ends it. Each time, lowestSetBit gives the position and a separate statement such as edges &= edges - 1 removes that bit. This two-part sequence occurs five times. For the first edge of a pair the clear follows the read directly, but for the last edge it comes only after the call to run. The logic is correct, but it depends on every read being matched by a clear of the same word. If one clear were missing or applied to the wrong word, the pairing would shift and later runs would be coded with the wrong bounds.

I want one small helper that returns the position of the lowest set bit and clears that bit in the word it is given. The loops then read as what they do: take the first edge, take the last edge, code the run. I could also merge the two loops into one that hides the change of word, but the test for edges == 0 after the first edge is what handles a pair split between the words, and I prefer to keep that visible. The helper takes the word by reference, so I force it inline, because this is the encoder's inner loop and the word should stay in a register.

The one change in order is that the last edge is now cleared before run executes instead of after. This is safe as long as run does not read edges or edgesHigh; it receives both positions by value. For a run of bytes 3 to 5, edges is 0x28. Both the present and the new loop get first as 3, leave 0x20, get the last byte as 5 and leave 0. For a run of bytes 63 to 65, edges has only bit 63 set and edgesHigh is 0x2. Both versions get 63, find edges empty, take 64 + 1 = 65 from edgesHigh, leave it at 0 and break.

The helper needs a non-zero word, as lowestSetBit does. The loop conditions and the edges == 0 test cover the first edge of each pair and the last edge taken from edges. A last edge taken from edgesHigh relies on edges coming in pairs, exactly as it does today. Tests should pin down the exact codes for a run inside the first word, a run across bytes 63 and 64, and a run wholly in the last eight bytes, on both the portable and SSE2 paths. The existing round-trip fuzzer also exercises these loops.

@@ -355,6 +355,15 @@
     }
 }
 
+// Clears the lowest set bit of x, x not zero, and returns the bit's
+// position.
+[[nodiscard, gnu::always_inline]] inline unsigned takeLowestSetBit(std::uint64_t& x) noexcept
+{
+    const unsigned bit = lowestSetBit(x);
+    x &= x - 1;
+    return bit;
+}
+
 // The bytes a row is coded from: the row with every byte exclusive-or'ed
 // with the flip, then a block of zeros, so that a literal moves whole blocks
 // and may read past the row's end.
@@ -406,21 +415,16 @@
         next = last + 1;
     };
     while (edges != 0) {
-        const unsigned first = lowestSetBit(edges);
-        edges &= edges - 1;
+        const unsigned first = takeLowestSetBit(edges);
         if (edges == 0) {
-            run(first, 64 + lowestSetBit(edgesHigh));
-            edgesHigh &= edgesHigh - 1;
+            run(first, 64 + takeLowestSetBit(edgesHigh));
             break;
         }
-        run(first, lowestSetBit(edges));
-        edges &= edges - 1;
+        run(first, takeLowestSetBit(edges));
     }
     while (edgesHigh != 0) {
-        const unsigned first = 64 + lowestSetBit(edgesHigh);
-        edgesHigh &= edgesHigh - 1;
-        run(first, 64 + lowestSetBit(edgesHigh));
-        edgesHigh &= edgesHigh - 1;
+        const unsigned first = 64 + takeLowestSetBit(edgesHigh);
+        run(first, 64 + takeLowestSetBit(edgesHigh));
     }
     literal(MACPAINT_ROW_BYTES);
 
